The benchmarks that read the sample answer through the framework's JSON service assume that this always works. If the service refuses the answer, most of them throw out of the benchmark and take the whole program down. If the answer has fewer results than expected, most of them publish a time per address that is wrong. The data task benchmark says only "no addresses came", whatever the cause. Such a benchmark should be reported as failed with a short reason, publish no timing and let the others run. Timings of a good answer should stay comparable.

`valueFromJSON` returns a variant that holds either a `ZROHMValue` or an `NSError`. `BM_BytesToAddresses`, `fromReadyValues`, `BM_Export` and `BM_StringForFormat` take the value out with `std::get<ZROHMValue>` and dereference the result of `array()` straight away. `BM_BytesStraightToAddresses` does the same with `std::get<0>`. If the variant holds the error, `std::get` throws `std::bad_variant_access`, and nothing in these functions catches it. The exception probably ends the process, so the benchmarks registered after the failing one never run.

A document of the wrong shape is worse. `array()` and `dictionary()` return null for a value of another kind, so a refused assumption becomes a null dereference without any message. `BM_BytesToValues` has the opposite problem: it never looks at what it parsed, so the time it takes to produce an `NSError` would be published as the time it takes to parse an address.

The number of results matters as well, because `reportPerAddress` divides by `kResults` whatever the loop really handled. Suppose the answer had 99 results where 100 are expected. `BM_BytesToAddresses` would map 99 dictionaries and still report the time as if there were 100. In `BM_BytesStraightToAddresses` this can happen more quietly, because `ZRGeoAddressesFromJSON` passes over array elements that are not dictionaries and simply returns fewer addresses.

`BM_JSONTaskToAddresses` is the only one with a guard, and the guard is coarse. It passes `nullptr` as the failure callback, so a transport error and a parse error both end in "no addresses came". Its success callback dereferences `document.array()` unchecked, so a document that is not an array never reaches the guard. After `SkipWithError` the loop also carries on, although Google Benchmark expects a range-based loop to be left explicitly at that point.

I want one place that decides whether a document is usable, and I want it to return a text rather than touch the `benchmark::State`. `faultOf` returns null for a good document and otherwise a short reason. One overload takes a `ZROHMValue`, which is what the data task's success callback receives. The other takes the variant from `valueFromJSON` and adds the case of a refusal. The caller then passes the text to `SkipWithError` and either returns or breaks, depending on where it stands.

Catching exceptions around the loops would be the other obvious way. It would deal with `std::bad_variant_access`, but not with a null pointer or a short array, which throw nothing. It would also yield a message about variants that says little about the answer. Explicit checks cover the three situations in the same manner, so I prefer them.

Where the check runs matters in a benchmark. In `BM_BytesToAddresses` and `BM_BytesToValues` I parse once before the loop and check that result. The service is documented as stateless and the bytes do not change, so what holds for the first parse holds for every iteration. The timed body stays exactly as it is, and its dereferences are justified by the check above it. `fromReadyValues` already parses before its loop, so its check belongs there too and costs no measured time.

Two benchmarks have to check inside the loop. In `BM_BytesStraightToAddresses` this is a `std::get_if` and a size comparison, which is negligible next to reading the document. The vector then stays inside the variant instead of being moved out, and `DoNotOptimize` gets the vector itself through the pointer. In the data task benchmark the document only exists inside the callback, so `faultOf` runs there. It looks at the kind of each result, which should be small next to mapping that result to an address.

In the data task benchmark, `fault` starts as "no addresses came" and only a callback can change it. The success callback sets it to what `faultOf` says and maps the results only if that is null. The failure callback sets it to "the data task failed". This order matters because `NSURLSession_ZR` promises at most one callback, so the case where neither is called still needs its own message. For the same reason the posted work is run only if there is some; calling an empty `std::function` would throw `std::bad_function_call`. The guard on the number of addresses is not lost, because a null `fault` means that the document had exactly `kResults` dictionaries, and the callback adds one address for each.

`BM_Export` and `BM_StringForFormat` build the same single address with the same lines. If each got its own check, the same block would stand there twice, so both now get the address from `oneAddress`. That function skips the benchmark and returns null when the answer is unusable. The expected count there is 1 rather than `kResults`, which is why `faultOf` takes the count as a parameter.

Two inputs show the difference. If the service returns an `NSError` for the answer, `BM_BytesToAddresses` today throws from `std::get`; afterwards it is marked as failed with "the JSON service refused the answer", and its loop never starts. If the document is the array `[1]` where one result is expected, `BM_StringForFormat` today dereferences a null dictionary pointer; afterwards it reports "a result is not a dictionary". For a good answer, both measure the same work as before.

The messages name the step that failed and leave out the `NSError`'s own text. That is enough here, since the answer is built by the benchmark itself and the failing step says where to look. I do not see a need for a separate test. What is worth checking by hand is that a deliberately broken answer marks these benchmarks as failed while the run continues, and that the intact answer still yields timings for all of them.

@@ -215,13 +215,36 @@
       benchmark::Counter(kResults, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// What keeps `document` from being an answer of `expected` results, as a text for SkipWithError; null when nothing
+/// does.
+const char* faultOf(const ZROHMValue& document, std::size_t expected) {
+  const ZROHMArray* const results = document.array();
+  if (results == nullptr) return "the answer is not an array";
+  if (results->size() != expected) return "the answer has a wrong number of results";
+  for (const ZROHMValue& result : *results) {
+    if (result.dictionary() == nullptr) return "a result is not a dictionary";
+  }
+  return nullptr;
+}
+
+/// The same for what the JSON service returned.
+const char* faultOf(const std::variant<ZROHMValue, NSError>& parsed, std::size_t expected) {
+  const ZROHMValue* const document = std::get_if<ZROHMValue>(&parsed);
+  return document != nullptr ? faultOf(*document, expected) : "the JSON service refused the answer";
+}
+
 void BM_BytesToAddresses(benchmark::State& state) {
   const std::string answer = answerOf(kResults);
   const auto json = ZRMakeJSONService();
+  // Checked before the loop, untimed: the same bytes give the same values in every iteration.
+  if (const char* const fault = faultOf(json->valueFromJSON(answer, ZRJSONFragments::refused), kResults)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const auto parsed = json->valueFromJSON(answer, ZRJSONFragments::refused);
     std::vector<std::shared_ptr<ZRGeoAddress>> addresses;
-    // Assumes the answer is an array of dictionaries; both are dereferenced without a check.
+    // An array of dictionaries, by the check above.
     for (const ZROHMValue& result : *std::get<ZROHMValue>(parsed).array()) {
       addresses.push_back(ZRGeoAddress::geoAddressFromDictionary(*result.dictionary()));
     }
@@ -235,9 +258,14 @@
   const std::string answer = answerOf(kResults);
   const auto json = ZRMakeJSONService();
   for (auto _ : state) {
-    // Parsing and mapping happen in one call; element 0 of its result holds the addresses.
-    auto addresses = std::get<0>(ZRGeoAddressesFromJSON(answer, {}, json.get()));
-    benchmark::DoNotOptimize(addresses);
+    // Parsing and mapping happen in one call; its result holds the addresses or the service's error.
+    auto outcome = ZRGeoAddressesFromJSON(answer, {}, json.get());
+    auto* const addresses = std::get_if<0>(&outcome);
+    if (addresses == nullptr || addresses->size() != kResults) {
+      state.SkipWithError(addresses == nullptr ? "the JSON service refused the answer" : "not all addresses came");
+      break;
+    }
+    benchmark::DoNotOptimize(*addresses);
   }
   reportPerAddress(state);
 }
@@ -287,23 +315,30 @@
   if (!isInstalled) state.SkipWithError("the platform was used before");
   for (auto _ : state) {
     std::vector<std::shared_ptr<ZRGeoAddress>> addresses;
+    // Stands when neither callback is called.
+    const char* fault = "no addresses came";
     const auto task = NSURLSession_ZR::jsonDataTaskWithRequestSuccessFailure(
         NSMutableURLRequest(),
-        [&addresses](const auto&, const ZROHMValue& document) {
+        [&addresses, &fault](const auto&, const ZROHMValue& document) {
+          fault = faultOf(document, kResults);
+          if (fault != nullptr) return;
           for (const ZROHMValue& result : *document.array()) {
             addresses.push_back(ZRGeoAddress::geoAddressFromDictionary(*result.dictionary()));
           }
         },
-        nullptr);
-    // resume() answers synchronously, so by the next line the success handler has been posted to
-    // the queue.
+        [&fault](const auto&, const auto&) { fault = "the data task failed"; });
+    // resume() answers synchronously, so by the next line the outcome has been posted to the
+    // queue.
     task->resume();
     // Takes the posted work out before running it, so the next iteration starts with an empty
-    // slot; running it fills `addresses`.
-    std::exchange(queue->posted, nullptr)();
+    // slot; running it fills `addresses` or sets `fault`.
+    if (const auto work = std::exchange(queue->posted, nullptr)) work();
     benchmark::DoNotOptimize(addresses);
     // Guards against a run that measured nothing: it must yield all 100 results.
-    if (addresses.size() != kResults) state.SkipWithError("no addresses came");
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   reportPerAddress(state);
 }
@@ -353,6 +388,11 @@
 void BM_BytesToValues(benchmark::State& state) {
   const std::string answer = answerOf(kResults);
   const auto json = ZRMakeJSONService();
+  // Untimed, so that the loop below measures parsing alone.
+  if (const char* const fault = faultOf(json->valueFromJSON(answer, ZRJSONFragments::refused), kResults)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     // Parsing alone, reported per address so it can be read against the full paths above.
     auto parsed = json->valueFromJSON(answer, ZRJSONFragments::refused);
@@ -368,6 +408,10 @@
   // Parsed once outside the loop; `parsed` owns the values that `results` refers to, so it must
   // stay alive for the whole loop.
   const auto parsed = ZRMakeJSONService()->valueFromJSON(answerOf(kResults), ZRJSONFragments::refused);
+  if (const char* const fault = faultOf(parsed, kResults)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const ZROHMArray& results = *std::get<ZROHMValue>(parsed).array();
   for (auto _ : state) {
     for (const ZROHMValue& result : results) {
@@ -385,11 +429,20 @@
 void BM_ByHandAlone(benchmark::State& state) { fromReadyValues(state, addressByHand); }
 BENCHMARK(BM_ByHandAlone);
 
+/// The address for export and formatting, which work on a single one. Null, with the benchmark skipped, when the answer
+/// cannot be used.
+std::shared_ptr<ZRGeoAddress> oneAddress(benchmark::State& state) {
+  const auto parsed = ZRMakeJSONService()->valueFromJSON(answerOf(1), ZRJSONFragments::refused);
+  if (const char* const fault = faultOf(parsed, 1)) {
+    state.SkipWithError(fault);
+    return nullptr;
+  }
+  return ZRGeoAddress::geoAddressFromDictionary(*std::get<ZROHMValue>(parsed).array()->front().dictionary());
+}
+
 void BM_Export(benchmark::State& state) {
-  // A single result is enough for export and formatting, which work on one address.
-  const auto parsed = ZRMakeJSONService()->valueFromJSON(answerOf(1), ZRJSONFragments::refused);
-  const auto address =
-      ZRGeoAddress::geoAddressFromDictionary(*std::get<ZROHMValue>(parsed).array()->front().dictionary());
+  const auto address = oneAddress(state);
+  if (address == nullptr) return;
   // Every property name of the class, not only the mappable keys used in the mapping bench.
   const auto& keys = ZRGeoAddress::staticClassInfo().propertyNames();
   for (auto _ : state) benchmark::DoNotOptimize(address->dictionaryWithValuesForKeys(keys));
@@ -397,9 +450,8 @@
 BENCHMARK(BM_Export);
 
 void BM_StringForFormat(benchmark::State& state) {
-  const auto parsed = ZRMakeJSONService()->valueFromJSON(answerOf(1), ZRJSONFragments::refused);
-  const auto address =
-      ZRGeoAddress::geoAddressFromDictionary(*std::get<ZROHMValue>(parsed).array()->front().dictionary());
+  const auto address = oneAddress(state);
+  if (address == nullptr) return;
   // The address is built once outside the loop, so only the formatting is timed.
   for (auto _ : state) benchmark::DoNotOptimize(address->stringForFormat(2));
 }
